The stored-rows test turns each row that Read_Stored hands over back into colours and compares those with the decoded picture. It therefore cannot notice a reader that makes every pixel a colour first, although fine mode wants the rows as the picture holds them. Have the test also check the documented form: bytes for 24- and 32-bit BMP and for JPEG, palette indexes for 8-bit BMP and GIF, and colours for 16-bit BMP. In a picture that is read whole, rows of indexes should also share one palette. The existing comparisons must stay as they are.

Same_Stored_Rows takes each Stored_Row in the sink, counts it in times_taken, and writes row.Colour(x) into a Picture for every x. After the read it compares that picture with the one Decode_Picture gives. The form member of the row is never looked at. Colour hides it on purpose, because it returns the right colour whether the row holds colours, blue-green-red bytes or palette indexes.

That matters because the form is the whole reason for Read_Stored. The declaration in the row source header says which formats give bytes, which give indexes, and that the rest give colours through Read. If a reader loses its own version and falls back to colours, every pixel is still right and this test still passes. The caller that wanted raw bytes then silently loses the benefit. The header also promises that the palette of an indexed read is the same for every row, and nothing in the comparison checks that either.

Take a 7 by 5 BMP of 24 bits whose pixel (1, 2) has the value 15, which is the colour 0x0000000F. A row in the Bgr form gives 15 through its bytes, and a row in the Colours form gives 15 directly. Under the present lines both pass. With Form::Bgr expected, the first still passes, while the second fails with "a row comes in form 0, expected 1".

The palette case is similar. Suppose row 0 uses index 9 with one table, and row 1 uses index 4 with another table that has the right colour at that place. Both rows turn into correct colours, so the present comparison succeeds. A caller that keeps the first table would paint row 1 wrongly. Keeping a copy of the first 256 colours and comparing each later indexed row with them exposes this. I compare the contents and not the pointers, because the promise is about the colours; a reader may be free to hold them at another address.

I want the check inside Same_Stored_Rows, not in a second reading loop, since the sink already sees every row and the function already handles both input kinds. The expected form becomes an optional last argument, so the calls over the scene pictures keep compiling and keep their meaning. I do not derive the expected form from the names of the scene pictures. That would tie this test to strings chosen elsewhere for failure messages, and a renamed case could quietly stop being checked. Instead, a separate test makes one small picture for each format and states the expected form beside it. The palette check needs no expectation, so it applies to the scene pictures as well.

The sink runs inside the reader and returns nothing, so it cannot return an assertion result. It records the first problem in a string, and the function reports it once the read is over. The report comes after the branch that compares the two error texts. A picture that is refused therefore still passes or fails on the reason alone, and rows handed over before a failure are still not judged. A cut file would be a poor place to demand more than that.

That same branch creates a trap for the new test. If a picture made there were refused by both ways with the same text, Same_Stored_Rows would return success without any form having been checked. So the test first asserts that Decode_Picture accepts the bytes. After that, a refusal by the source gives a differing reason and fails, and a read that hands over no rows fails on the counts.

The pictures can be plain, because the scene pictures already test colours in detail. The 8-bit BMP and the GIF get full tables of 256 colours. For the BMP this avoids any doubt about how a shorter table is declared, and for the GIF the size is a power of two, which its library needs. The 16-bit BMP covers the remaining formats that give colours. I leave out CMYK JPEG and 32-bit BMP with colour masks, as they would only repeat that expectation.

What the new test should pin down is the form of six layouts, each from memory and from a stream. The failure message gives forms as numbers, in the same way as the input kind already is, so a short comment should say which number means what. The opening comment of the test also has to mention the form, because it currently promises only a comparison of colours and of refusal reasons.

@@ -1,9 +1,13 @@
 // The rows of every picture in the form the readers store them (what fine
 // mode reads whole), made colours again, against the whole picture decoded
 // the straightforward way, from memory and from a stream; a file cut short is
-// refused for the same reason.
+// refused for the same reason. The form itself is checked too: the one
+// row_source.h gives for the format, with one palette for a whole read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,23 @@
 // A failure message shows the kind as its number, 0 for memory and 1 for a stream.
 enum class Input_Kind { Memory, Stream };
 
-::testing::AssertionResult Same_Stored_Rows(const Bytes& bytes, Input_Kind kind) {
+// What is wrong with the form of a row, or empty; forms show as numbers, 0 for colours, 1 for
+// bytes and 2 for indexes. `palette` keeps the colours of the first row of indexes in the read.
+std::string Form_Problem(const Stored_Row& row, std::optional<Stored_Row::Form> expected,
+                         std::vector<int32_t>& palette) {
+  if (expected && row.form != *expected) {
+    return "comes in form " + std::to_string(static_cast<int>(row.form)) + ", expected " +
+           std::to_string(static_cast<int>(*expected));
+  }
+  if (row.form != Stored_Row::Form::Indexes) return {};
+  if (palette.empty()) palette.assign(row.palette, row.palette + 256);
+  if (std::equal(palette.begin(), palette.end(), row.palette)) return {};
+  return "has another palette than the first";
+}
+
+// With a `form`, every row of a picture that can be read must come in it.
+::testing::AssertionResult Same_Stored_Rows(const Bytes& bytes, Input_Kind kind,
+                                            std::optional<Stored_Row::Form> form = std::nullopt) {
   // The reference comes from the same bytes, not from the scene, so what JPEG loses in encoding
   // does not count as a difference.
   const Decode_Result reference = Decode_Picture(bytes);
@@ -37,9 +57,12 @@
   Picture picture(opened.source->Width(), opened.source->Height(), 0x7F000000);  // no colour a reader gives
   // Rows may arrive in any order; the counts show one left out or handed over twice.
   std::vector<int> times_taken(static_cast<size_t>(picture.height));
+  std::vector<int32_t> palette;
+  std::string form_problem;  // the first one met
   const std::string error = opened.source->Read_Stored([&](int y, const Stored_Row& row) {
     // at() throws for a row outside the picture, before Set is reached.
     ++times_taken.at(static_cast<size_t>(y));
+    if (form_problem.empty()) form_problem = Form_Problem(row, form, palette);
     for (int x = 0; x < picture.width; ++x) picture.Set(x, y, row.Colour(static_cast<size_t>(x)));
   });
   // If either way failed, both must give the same reason. Rows handed over before the failure are
@@ -48,6 +71,7 @@
     if (error == reference.error) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "whole picture: '" << reference.error << "', stored rows: '" << error << "'";
   }
+  if (!form_problem.empty()) return ::testing::AssertionFailure() << "a row " << form_problem;
   for (int y = 0; y < picture.height; ++y) {
     if (times_taken[static_cast<size_t>(y)] != 1) {
       return ::testing::AssertionFailure() << "row " << y << " taken " << times_taken[static_cast<size_t>(y)] << " times";
@@ -78,5 +102,43 @@
   }
 }
 
+// Right colours do not show the form: a reader that made every pixel a colour first gives them too.
+TEST(Stored_Rows, ComeInTheFormOfTheirFormat) {
+  using Form = Stored_Row::Form;
+  constexpr int width = 7;
+  constexpr int height = 5;
+  std::vector<int32_t> palette;
+  std::vector<GifColorType> gif_colours;
+  for (unsigned i = 0; i < 256; ++i) {
+    palette.push_back(Rgb(i, 255 - i, 128));
+    gif_colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 128});
+  }
+  const auto bmp = [](uint16_t bits, const std::vector<int32_t>& colours) {
+    return testing::Make_Bmp({.width = width, .height = height, .bits = bits, .palette = colours,
+                              .pixel = [](int x, int y) { return static_cast<uint32_t>(y * width + x); }});
+  };
+  const testing::Gif_Frame frame{
+      .width = width, .height = height, .indexes = Bytes(width * height, 9), .local_colours = {}};
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Form form;
+  } cases[] = {
+      {"24-bit BMP", bmp(24, {}), Form::Bgr},
+      {"32-bit BMP", bmp(32, {}), Form::Bgr},
+      {"JPEG", testing::Make_Jpeg(Picture(width, height)), Form::Bgr},
+      {"8-bit BMP", bmp(8, palette), Form::Indexes},
+      {"GIF", testing::Make_Gif(width, height, gif_colours, {frame}), Form::Indexes},
+      {"16-bit BMP", bmp(16, {}), Form::Colours},
+  };
+  for (const auto& item : cases) {
+    // Refused both ways, a picture would pass below without a row looked at.
+    ASSERT_TRUE(Decode_Picture(item.bytes).Ok()) << item.name;
+    for (const auto kind : {Input_Kind::Memory, Input_Kind::Stream}) {
+      EXPECT_TRUE(Same_Stored_Rows(item.bytes, kind, item.form)) << item.name << ", input " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphora::pictures
